The channel swap test checks the delay on one swapped channel and the shot X on the other, and never looks at shot Y or Z. It should confirm that both swapped channels keep their delay and full shot position, so a partial exchange cannot pass.

ModuleChannel::switchChannels is documented to leave the delay and the channel's shot position with the channel number. After swapping channels 2 and 5, the test pins this down with two checks only: ritardo(2) is still "r2" and channelShotX(5) is still "sx5". The delay of channel 5 and the shot X of channel 2 are not compared. The Y and Z shot coordinates are missing altogether, because fill sets channelShotX and neither of the other two. Comparing Y and Z alone would not help either: without distinct values, both channels probably read the same text, and an exchange would leave no trace.

So the recording needs distinct shot Y and Z values first, following the "sx" pattern with "sy" and "sz" prefixes. I then collect the four fields that stay in one small helper beside channelText, which already does this for the exchanged fields. Adding them to channelText would be wrong, since the test expects those lists to change places. Separate assertions for each field and channel would also work, but they would need eight lines, and a list per channel shows the rule more directly.

Suppose switchChannels also exchanged channelShotY. Under the present checks ritardo(2) is "r2" and channelShotX(5) is "sx5", so these checks pass. With the new values channel 2 would give "r2", "sx2", "sy5", "sz2" against an expected "r2", "sx2", "sy2", "sz2", and the comparison fails. Likewise, a one-way copy that puts "r2" into the delay of channel 5 goes unnoticed by the present two checks, whereas the new list for channel 5 has to start with "r5".

I write the expected lists as literals instead of capturing them before the swap, so the test also fails if fill stops giving the channels distinct values. Both existing checks survive as elements of these lists. The comment above channelText names only ritardo and channelShotX as left out, so it has to mention all the shot coordinates. The production code already promises this behaviour and needs no change.

@@ -37,6 +37,8 @@
         r.setCoordinataZ(c, QStringLiteral("z") + n);
         r.setRitardo(c, QStringLiteral("r") + n);
         r.setChannelShotX(c, QStringLiteral("sx") + n);
+        r.setChannelShotY(c, QStringLiteral("sy") + n);
+        r.setChannelShotZ(c, QStringLiteral("sz") + n);
         std::vector<int32_t> s(5);
         for (int i = 0; i < 5; ++i)
             s[static_cast<size_t>(i)] = 100 * c + i;
@@ -44,8 +46,13 @@
     }
 }
 
-// Collects every field that switchChannels exchanges, then the samples. ritardo and channelShotX
-// are left out because they stay with the position.
+// Collects the fields that stay with the position: ritardo and the channel's shot coordinates.
+QStringList delayAndShot(const ClassFileOrvano &r, int16_t c) {
+    return {r.ritardo(c), r.channelShotX(c), r.channelShotY(c), r.channelShotZ(c)};
+}
+
+// Collects every field that switchChannels exchanges, then the samples. ritardo and the shot
+// coordinates are left out because they stay with the position; delayAndShot gives them.
 QStringList channelText(const ClassFileOrvano &r, int16_t c) {
     QStringList v{r.abilitato(c) ? "T" : "F",
                   r.Descrizione(c),
@@ -72,8 +79,12 @@
     ModuleChannel::switchChannels(r, 2, 5);
     EXPECT_EQ(channelText(r, 2), five);
     EXPECT_EQ(channelText(r, 5), two);
-    EXPECT_EQ(r.ritardo(2), QStringLiteral("r2"));
-    EXPECT_EQ(r.channelShotX(5), QStringLiteral("sx5"));
+    const QStringList stayTwo{QStringLiteral("r2"), QStringLiteral("sx2"), QStringLiteral("sy2"),
+                              QStringLiteral("sz2")};
+    const QStringList stayFive{QStringLiteral("r5"), QStringLiteral("sx5"), QStringLiteral("sy5"),
+                               QStringLiteral("sz5")};
+    EXPECT_EQ(delayAndShot(r, 2), stayTwo);
+    EXPECT_EQ(delayAndShot(r, 5), stayFive);
     EXPECT_GE(picks.count(), 2);
     // A second swap of the same pair restores both channels.
     ModuleChannel::switchChannels(r, 2, 5);
